Looking up or deleting a form field by name misses fields that the listing names. FindField sees two levels of the tree at most, does not accept the UTF-8 form of a name, returns null for a top-level group, and can return a widget instead of the field that owns it. DeleteField cannot reach a field below a node that has no /T. A field whose own /T is an indirect reference loses its part of the full name. These lookups should succeed and return the named dictionary itself, so that listed names are usable.

The listing, FindField and DeleteField all work on full names, but they do not agree on what a full name reaches. Somebody who reads a name in the listing expects to pass it back to the other two functions. Today that depends on how deep the field sits, on how its /T is stored, and on whether a node above it has a name.

FindField has the narrowest view. It walks /Fields and compares a top-level entry only if that entry has no /Kids array. Otherwise it compares the direct kids of the entry and stops there. It never descends further, and it never compares a top-level entry that has kids.

Take a field "c" under "b" under "a", with the usual /Parent links. For FindField("a.b.c") the present loop finds that "a" has kids, compares "a.b" with the requested name, fails, and returns null. With the recursive search, "a" and "a.b" are compared and then entered, and the dictionary named "a.b.c" is returned. FindField("a") gives null today and will give the group "a". That is consistent with DeleteField, which already accepts the name of a group, because an entry matches there whenever its /T equals the whole name.

The present kid loop has another flaw. It compares any dictionary in /Kids, even one without a /T. The full name of a bare widget is probably just the name of its parent, since it has nothing of its own to add. So a lookup for a top-level field with several widgets can return the first widget, where a caller would look for /V or /Ff in vain. I compare only nodes that have a /T, and I compare a node before its kids, so the field itself is the answer.

The third gap in FindField is encoding. It compares only FullName, which gives the bytes of the file. If /T holds "café" in PDFDocEncoding, the last character is the single byte E9, while the UTF-8 text of the name has the two bytes C3 A9. FindField with the UTF-8 name returns null today. DeleteField already tries the bytes first and UTF-8 second, so I give FindField the same two passes in the same order. A name that matches byte for byte therefore still takes precedence over a UTF-8 match.

I considered building FindField on the list of terminal fields, which would need less code. However, the present loop can return a second-level group such as "a.b", and a group is not a terminal field once a named field below it is counted. A search over terminals would lose that result. A walk over the tree keeps it and treats groups alike at every level.

I also considered matching part by part, as DeleteIn does. FindField compares full names today, and FullName follows /Parent rather than the path through /Kids. Switching the rule would change the answer for a kid whose /Parent link is missing. I keep FullName and FullNameUtf8 as the comparison, so FindField uses the same functions that the fill code uses to index its fields.

DeleteIn has a different cause. It skips an entry without /T completely, and its comment says that kids below such an entry are never reached by name. Yet a node without /T adds nothing to a full name. Suppose /Fields holds one nameless group whose only kid has the /T "b". The field's full name is "b", but DeleteField("b") passes over the group twice and ends with pderr::kNoField. With the change, the nameless group is entered with the name still whole, "b" matches inside it, and the kid is unlinked.

The code that runs after a successful nested deletion then applies to the nameless group as well. The group is kept as edited if it is a reference, and it is marked and removed when its /Kids array is empty. In the example /Fields ends up empty. A bare widget also has no /T, but it normally has no /Kids either, so the search passes over it as before.

Entering nameless nodes creates a new risk. Today every nested call gets a shorter name, which bounds the recursion. A nameless node passes the name on unchanged, so a nameless node that lists itself twice in its /Kids would double the work at every level until the depth limit. The signature of DeleteIn has no room for a set of visited nodes, and I do not want to change the class declaration. The class already has m_visited, keyed by object number, so DeleteIn records there each referenced nameless node that it enters.

Sharing m_visited needs some care. The map must be empty when each of the two passes starts, otherwise the UTF-8 pass would skip nodes that the byte pass has entered. It must also be empty after a failed deletion, because a later field collection would treat leftover entries as fields it has already counted. DeleteField therefore clears it before each pass and once more on failure, while ForgetFields takes care of the successful case. Nodes written in place need no record, since they cannot contain themselves.

The last gap is in JoinName. It converts the field's own /T without resolving it, and a reference is neither a string nor a name, so its text comes out empty. If a field under "form" stores its /T as a reference to the string "total", its full name is "form" today, and it becomes "form.total" once the reference is followed. DeleteIn already resolves /T, so there the two functions contradict each other. The fill code looks up values by FullName and FullNameUtf8, so such a field also becomes fillable under its proper name.

Some results change on purpose when names are duplicated. If a nameless group holds a "b" and a later top-level entry is also named "b", DeleteField("b") now removes the one in the group, because it comes first in the array. Likewise, FindField returns the first match of a depth-first walk. An empty name no longer matches an entry that has no /T at all, which is reasonable because such an entry is not a named field.

Tests should cover a three-level name, a top-level group, and a field with two bare widgets, checking in the last case that the returned dictionary has the /T. They should look up a name with a non-ASCII character both as file bytes and as UTF-8. For deletion they should use a nameless group with one kid and with two kids, to show when the group itself disappears. A nameless node that refers to itself should end in kNoField, and the field count taken afterwards should be the same as before. One more case should pin the full name of a field whose /T is a reference.

@@ -5,7 +5,8 @@
  * read a terminal's name, value, flags, rectangle, page and default appearance, and ListFields
  * formats them into the listing. DeleteField unlinks a field, marks it, and calls ForgetFields so
  * that the next query collects the tree again; pages and their /Annots are indexed once, lazily,
- * to place widgets.
+ * to place widgets. FindField and DeleteField search the whole tree, also below nodes without /T,
+ * and take a name as the bytes of the file or else as UTF-8.
  */
 #include "forms/form_template.h"
 
@@ -41,6 +42,32 @@
 
 std::string Utf8(const PDStr& s) {
     return PDTextToUtf8(s.View());
+}
+
+// The first dictionary in array, or anywhere below it, that has a /T of its own and this full
+// name, compared as the bytes of the file or as UTF-8. A node is compared before its kids, so a
+// field is found rather than one of its widgets; a node without /T is only searched through.
+PDValue* FindNamed(PDFormTemplate& form, const PDValue& array, const PDStr& name, bool utf8,
+                   std::unordered_set<const PDValue*>& seen, int depth) {
+    if (depth > pdlimits::kMaxTreeDepth)
+        return nullptr;
+    for (PDValue* e = array.First(); e != nullptr; e = e->Next()) {
+        PDValue* node = form.Resolve(e);
+        // A node reached twice (a cycle, or listed twice) is searched once.
+        if (node == nullptr || node->Kind() != kPDDictionary || !seen.insert(node).second)
+            continue;
+        if (node->Get("/T") != nullptr) {
+            PDStr full = utf8 ? form.FullNameUtf8(node) : form.FullName(node);
+            if (full == name)
+                return node;
+        }
+        PDValue* kids = form.Resolve(node->GetSlot(pdkey::Kids));
+        if (kids == nullptr || kids->Kind() != kPDArray)
+            continue;
+        if (PDValue* found = FindNamed(form, *kids, name, utf8, seen, depth + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,7 +258,8 @@
 // An ancestor without /T adds nothing, but the walk goes on past it. The seen set and the depth
 // limit stop cycles.
 template <class Convert> PDStr PDFormTemplate::JoinName(const PDValue* field, Convert convert) {
-    PDStr name = convert(field ? field->Get("/T") : nullptr);
+    // The field's own /T may be a reference, just as an ancestor's may.
+    PDStr name = convert(field ? Deref(field->Get("/T")) : nullptr);
     std::unordered_set<const PDValue*> seen{field};
     const PDValue* node = field;
     for (int depth = 0; node != nullptr && depth < pdlimits::kMaxTreeDepth; ++depth) {
@@ -405,41 +433,53 @@
         return false;
     }
     // The name as the file writes it wins; the name as the listing shows it is the fallback.
-    if (DeleteIn(*fields, name.View(), false, 0) || DeleteIn(*fields, name.View(), true, 0)) {
-        ForgetFields();
-        return true;
-    }
+    // DeleteIn records the nameless nodes it enters in m_visited, so each search starts with the
+    // map empty, and a failed one leaves it empty for CollectFields.
+    for (bool utf8 : {false, true}) {
+        m_visited.clear();
+        if (DeleteIn(*fields, name.View(), utf8, 0)) {
+            ForgetFields();
+            return true;
+        }
+    }
+    m_visited.clear();
     SetErrorCode(pderr::kNoField);
     return false;
 }
 
 // An entry matches when its /T, as bytes or as UTF-8, equals the whole name; the entry is then
 // removed. When the name instead starts with the /T followed by a dot, the rest is searched in the
-// entry's /Kids: for "a.b.c" under "a", "b.c" is searched. Only the first match is deleted.
+// entry's /Kids: for "a.b.c" under "a", "b.c" is searched. An entry without /T adds nothing to a
+// full name, so the name is searched unchanged in its /Kids. Only the first match is deleted.
 bool PDFormTemplate::DeleteIn(PDValue& array, std::string_view name, bool utf8, int depth) {
     if (depth > pdlimits::kMaxTreeDepth)
         return false;
     int index = 0;
     for (PDValue* e = array.First(); e != nullptr; e = e->Next(), ++index) {
         PDValue* field = Deref(e);
-        // A field without /T is skipped whole, so kids below it are never reached by name.
-        if (field == nullptr || field->Kind() != kPDDictionary || field->Get("/T") == nullptr)
+        if (field == nullptr || field->Kind() != kPDDictionary)
             continue;
-        PDStr bytes = TextOf(Deref(field->Get("/T")));
-        std::string part = utf8 ? Utf8(bytes) : bytes.ToString();
-        if (name == part) {
-            MarkDeleted(*e, *field);
-            RemoveElement(array, index);
-            return true;
-        }
-        // Checking the length first keeps name[part.size()] in range. A prefix entry whose kids do
-        // not hold the rest lets the loop try the next entry of the same name.
-        if (name.size() <= part.size() || name.substr(0, part.size()) != part ||
-            name[part.size()] != '.')
+        std::string_view rest = name;
+        if (PDValue* t = field->Get("/T")) {
+            PDStr bytes = TextOf(Deref(t));
+            std::string part = utf8 ? Utf8(bytes) : bytes.ToString();
+            if (name == part) {
+                MarkDeleted(*e, *field);
+                RemoveElement(array, index);
+                return true;
+            }
+            // Checking the length first keeps name[part.size()] in range. A prefix entry whose
+            // kids do not hold the rest lets the loop try the next entry of the same name.
+            if (name.size() <= part.size() || name.substr(0, part.size()) != part ||
+                name[part.size()] != '.')
+                continue;
+            rest = name.substr(part.size() + 1);
+        } else if (e->Kind() == kPDReference && !m_visited.emplace(e->Number(), true).second) {
+            // The name gets no shorter here, so a nameless node is entered only once per search.
             continue;
+        }
         PDValue* kids = Deref(field->GetSlot(pdkey::Kids));
-        if (kids == nullptr || kids->Kind() != kPDArray ||
-            !DeleteIn(*kids, name.substr(part.size() + 1), utf8, depth + 1))
+        if (kids == nullptr || kids->Kind() != kPDArray || !DeleteIn(*kids, rest, utf8, depth + 1))
             continue;
         if (e->Kind() == kPDReference)
             KeepEdited(e->Number()); // its kids changed
@@ -482,29 +522,16 @@
     return false;
 }
 
-// Only top-level entries without /Kids, and the direct kids of top-level entries that have /Kids,
-// are compared, against FullName bytes. A top-level entry that has kids is not compared itself.
+// Groups are found as well as terminal fields, at any level down to the depth limit. As in
+// DeleteField, a match with the bytes of the file wins over a match as UTF-8.
 PDValue* PDFormTemplate::FindField(const PDStr& name) {
-    PDValue* catalog = Catalog();
-    PDValue* form = catalog ? Deref(catalog->Get("/AcroForm")) : nullptr;
-    PDValue* fields = form ? Deref(form->Get("/Fields")) : nullptr;
-    if (fields == nullptr || fields->Kind() != kPDArray)
+    PDValue* fields = FormFields();
+    if (fields == nullptr)
         return nullptr;
-    for (PDValue* f = fields->First(); f != nullptr; f = f->Next()) {
-        PDValue* top = Deref(f);
-        if (top == nullptr || top->Kind() != kPDDictionary)
-            continue;
-        PDValue* kids = Deref(top->GetSlot(pdkey::Kids));
-        if (kids == nullptr || kids->Kind() != kPDArray) {
-            if (FullName(top) == name)
-                return top;
-            continue;
-        }
-        for (PDValue* k = kids->First(); k != nullptr; k = k->Next()) {
-            PDValue* kid = Deref(k);
-            if (kid != nullptr && kid->Kind() == kPDDictionary && FullName(kid) == name)
-                return kid;
-        }
+    for (bool utf8 : {false, true}) {
+        std::unordered_set<const PDValue*> seen;
+        if (PDValue* found = FindNamed(*this, *fields, name, utf8, seen, 0))
+            return found;
     }
     return nullptr;
 }
